When memory runs out while an area is being picked, the pen should stay as it was, but today it can end up half changed. Its width and height already describe the new area while its records are still the old ones. In a pick on all layers, one layer's list may also be new and another's old. A cut that fails this way also leaves an undo step that undoes nothing and marks the stage modified. A failed pick or cut should leave the pen, the undo history and the stage untouched, so that the user can keep working. Successful picks and cuts should give the same result as now.

PickArea stores the new width and height in m_PenWidth and m_PenHeight first and only then calls PickInto for each layer. PickInto allocates a list of width times height records, and that allocation, or the copying of a record, can throw when memory is short. The comment above PickInto promises that an area too large for memory leaves the pen as it was. That holds for the single list PickInto is working on, but not for the pen as a whole, because the pen is three lists plus a size.

Take a pen of 2 by 2 with four records, and a pick on the active layer from column 4 to column 7 and row 0 to row 2. The present lines set the size to 4 by 3 and then ask for 12 records. If that allocation fails, the pen claims 12 records but still holds the old four. Records are kept in row order, so the old record 2, which was row 1 column 0, now reads as row 0 column 2. With the new lines the size is still 2 by 2 after the same failure, and the four records keep their places.

With bAllLayers there is a second way to end up with a mixture. If the block list is copied and swapped in and the character list then fails, m_PenBlocks holds the new area while m_PenCharas and m_PenItems hold the old one. Moving the two size assignments to the end of PickArea would cure the first example but not this one: the block list would be new under the old size. So the copies have to be complete for every picked layer before any part of the pen changes.

I therefore let PickArea fill three local lists through PickInto, and afterwards swap them into m_PenBlocks, m_PenCharas and m_PenItems and set the size. Everything that needs memory happens in the first half. The second half is swaps and integer assignments, and the swap of these list types probably cannot throw, as with an ordinary vector. The second half repeats the OnLayer tests, because a layer that is not picked must keep its list; an unconditional swap would empty it. PickInto itself barely changes: its target is now a list made aside and no longer the pen, so I rename the parameter and rewrite the comment.

The price is a higher peak of memory for a pick on all layers. Today the old block list is released once the new one has been swapped in, before the characters are copied. With the local lists, all the old lists live until the last copy is done. I accept that, since releasing an old list early is exactly what makes it impossible to go back.

The cut has a related fault in ApplyAreaKey. It calls PushUndo before the switch, and the Cut case then calls PickArea. If that pick throws, the layers are already in the history and the stage is marked modified, although no cell has changed. Picking only reads the layers and writes the pen, so the snapshot does not need to precede it. I move the pick of a cut ahead of PushUndo; the snapshot still precedes EraseArea, so one undo still restores the cut cells.

This order also removes a detour. PickedArea takes its size from the pen, which is why the Cut case works the area out a second time after its pick. With the pick done first, the area computed after PushUndo already has the right size, and the Cut case can erase it directly. If PushUndo itself throws, the pen already holds the area, but no cell is erased and m_bPicking stays set, so the user can try the key again.

The editor runs the area keys through RunAction, which probably catches the exception and reports it, so the state left behind matters. Tests should pin down the ordinary results: a pick on one layer leaves the other two lists alone, a pick on all layers replaces all three, and a cut fills the pen, empties the cells and is taken back by one undo. An allocation that fails on demand, if the tests can arrange one, should show the old size, the old lists and no new undo step.

@@ -20,10 +20,11 @@
     return bAllLayers || doc.Current.m_ActiveLayer == layer;
 }
 
-// The pen is made aside and takes the old one's place only when whole: an
-// area too large for memory leaves the pen as it was.
+// Copies one layer's records of the area into list, which stays as it was when memory runs out.
+// PickArea passes lists made aside, not the pen's own, so that the pen changes as a whole or not
+// at all.
 template <class V, class L>
-void PickInto(V& pen, const L& layer, const cStage& stage, int32_t left, int32_t top, int32_t width, int32_t height)
+void PickInto(V& list, const L& layer, const cStage& stage, int32_t left, int32_t top, int32_t width, int32_t height)
 {
     V picked(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int32_t i = 0; i < height; ++i) {
@@ -39,7 +40,7 @@
             }
         }
     }
-    pen.swap(picked);
+    list.swap(picked);
 }
 
 // Direction group of a character's inheritance flags.
@@ -248,17 +249,32 @@
     // Both corner cells belong to the area, hence the 1: columns 4 to 7 make a width of 4.
     const int32_t width = std::abs(x1 - x0) + 1;
     const int32_t height = std::abs(y1 - y0) + 1;
+    // Memory may run out in any of these copies, so the pen's lists and its size are left alone
+    // until the last one is done.
+    cEdBlockVector blocks;
+    cEdCharaVector charas;
+    cEdItemVector items;
+    if (OnLayer(doc, kLayerBlock, bAllLayers)) {
+        PickInto(blocks, stage.m_BlockLayer, stage, left, top, width, height);
+    }
+    if (OnLayer(doc, kLayerChara, bAllLayers)) {
+        PickInto(charas, stage.m_CharaLayer, stage, left, top, width, height);
+    }
+    if (OnLayer(doc, kLayerItem, bAllLayers)) {
+        PickInto(items, stage.m_ItemLayer, stage, left, top, width, height);
+    }
+    // Nothing below needs memory. A layer that was not picked keeps its list.
+    if (OnLayer(doc, kLayerBlock, bAllLayers)) {
+        current.m_PenBlocks.swap(blocks);
+    }
+    if (OnLayer(doc, kLayerChara, bAllLayers)) {
+        current.m_PenCharas.swap(charas);
+    }
+    if (OnLayer(doc, kLayerItem, bAllLayers)) {
+        current.m_PenItems.swap(items);
+    }
     current.m_PenWidth = width;
     current.m_PenHeight = height;
-    if (OnLayer(doc, kLayerBlock, bAllLayers)) {
-        PickInto(current.m_PenBlocks, stage.m_BlockLayer, stage, left, top, width, height);
-    }
-    if (OnLayer(doc, kLayerChara, bAllLayers)) {
-        PickInto(current.m_PenCharas, stage.m_CharaLayer, stage, left, top, width, height);
-    }
-    if (OnLayer(doc, kLayerItem, bAllLayers)) {
-        PickInto(current.m_PenItems, stage.m_ItemLayer, stage, left, top, width, height);
-    }
 }
 
 bool ApplyAreaKey(sStageDocument& doc, const sMapCursor& cursor, eAreaKey key, bool bAllLayers)
@@ -266,6 +282,12 @@
     cCurrentStage& current = doc.Current;
     if (!current.m_bPicking || current.m_DragShape != kDragAreaPick) {
         return false;
+    }
+    // A cut picks before the snapshot: if memory runs out for the pen, no undo step is left behind
+    // and the stage is not marked modified. The pick also sets the pen's size, which the area below
+    // is worked out from.
+    if (key == eAreaKey::Cut) {
+        PickArea(doc, current.m_PickStartX, current.m_PickStartY, cursor.CellX, cursor.CellY, bAllLayers);
     }
     // The layers are a bit mask: active layer 2 gives 4. The snapshot comes before any key changes
     // a cell.
@@ -279,11 +301,8 @@
         ReverseArea(doc, area, bAllLayers);
         break;
     case eAreaKey::Cut:
-        // The pick must come before the erase, or the pen would get empty cells. It also sets the
-        // pen's size, so the area is worked out again for the erase instead of using the one from
-        // above.
-        PickArea(doc, current.m_PickStartX, current.m_PickStartY, cursor.CellX, cursor.CellY, bAllLayers);
-        EraseArea(doc, PickedArea(current, cursor), bAllLayers);
+        // The pen already holds the area, picked above while its cells were still full.
+        EraseArea(doc, area, bAllLayers);
         current.SetTool(current.m_Tool);
         // After a cut, further area keys do nothing until a new pick begins; erase and reverse
         // leave the pick going.
